On a host that has both IPv4 and IPv6, `network diagnostics` can say the node is behind NAT when it is not. The local IP is an IPv4 address, but an external service may answer with an IPv6 address or an IPv4-mapped one, and neither ever equals the local address as text. Diagnostics should report an external address that can be compared with the local one whenever one of the services gives it, and fall back to another answer otherwise. What `network external-ip` prints must stay as it is.

The NAT finding in `score_findings` is a plain string comparison: `behind_nat` is false only when `local_ip` and `external_ip` are both present and equal as text. `get_local_ip` gives the IPv4 source address that the kernel would pick for outside traffic. `get_external_ip` returns the first answer that parses as an IP address, of either family. On a dual-stack host, the request to a service may well go out over IPv6, and the service then reports an IPv6 address. That address can never equal the local IPv4 text, so the host is declared behind NAT whatever its real situation is.

Take a host that holds the public IPv4 address A directly and also has an IPv6 address B. The first service answers B and the second answers A. Under the present lines, the loop returns B at once, `*d.local_ip == *d.external_ip` compares A with B, and `behind_nat` is true. With the change, B is set aside because its family differs from that of A. The second service is asked, A is returned, the two strings are equal, and `behind_nat` is false.

A smaller variant of the same problem is the IPv4-mapped form. If a service answers `::ffff:` followed by A, `IpAddress::parse` accepts it and `to_string` keeps the mapped form, so the text again differs from plain A. `IpAddress::unmapped` exists for comparing an address with the host's own, so I apply it before looking at the family. The mapped answer then becomes A, counts as IPv4 and is returned from the first service without asking another one.

The obvious alternative is to fix the comparison in `score_findings`, for example by treating different families as no NAT. That would replace one unfounded claim with another: an IPv6 answer says nothing about whether the IPv4 address is translated. Another option is to check whether one of the host's interfaces holds the reported IPv6 address. That would make scoring depend on the machine it runs on, and a host with global IPv6 can still have its IPv4 behind NAT. Getting an answer of the right family is the only option that gives the comparison something meaningful to work with.

I also don't want to change `get_external_ip` for its other caller. `network external-ip` prints its result directly, and there the first acceptable answer is the right one, in its standard text form, mapped or not. So the loop moves into a helper, `external_ip_beside`, which takes the local address as an optional. `get_external_ip` passes `std::nullopt`, and the helper then returns the first parsed answer through `to_string` as today. `run_network_diagnostics` passes the parsed local address. If the local look-up failed, it passes nothing, because there is no family to match and asking further services would gain nothing.

When no service gives an address of the local family, the helper returns the first answer it set aside. Throwing there would turn a known external address into "Unknown" in the report, which is worse than today. In that case `behind_nat` stays true, as it does when a look-up fails, and I extend the comment above the comparison to say so. The error for the case where no service gives a usable answer keeps its text, and it is still thrown from the end of the same loop.

The cost is at most a few more requests. An answer of the other family now leads on to the next service, where today it ends the loop. Each service is still asked at most once, which is already what happens when the earlier services fail. I log each answer that is set aside at debug level, so that someone reading the log can see why a later service was asked.

Tests should use local HTTP services that return fixed bodies. With an IPv4 local address, an IPv6 answer followed by an IPv4 one should give the IPv4 address. A mapped answer should give its plain IPv4 form, and IPv6 answers alone should give the first of them with `behind_nat` true. `get_external_ip` with the same services should still return the first answer, which pins down that `network external-ip` does not change.

@@ -103,8 +103,15 @@
     return j;
 }
 
-std::string get_external_ip(const settings::Endpoints& endpoints) {
-    // The first acceptable answer wins, so the order of the list is the order of preference.
+namespace {
+
+// The external address to set beside `local`: the first answer of the same address family, since an
+// IPv6 answer says nothing about NAT in front of an IPv4 address. Without such an answer the first
+// one of the other family is returned; without `local` the first answer of any family.
+std::string external_ip_beside(const settings::Endpoints& endpoints, const std::optional<IpAddress>& local) {
+    std::optional<std::string> other_family;
+    // Among equally fitting answers the first wins, so the order of the list is the order of
+    // preference.
     for (const std::string& url : endpoints.external_ip_urls) {
         const http::Client client = probe_client();
         http::Response response;
@@ -116,12 +123,28 @@
         }
         if (!response.success() || !is_valid_utf8(response.body)) continue;
         // A captive portal's page answered with 200 is no address of this host.
-        if (const auto ip = IpAddress::parse(trim(response.body))) return ip->to_string();
-        log::debug(kDiagnosticsLog, url + ": the answer is not an IP address");
-    }
+        const auto ip = IpAddress::parse(trim(response.body));
+        if (!ip) {
+            log::debug(kDiagnosticsLog, url + ": the answer is not an IP address");
+            continue;
+        }
+        if (!local) return ip->to_string();
+        // ::ffff:a.b.c.d is the IPv4 address a.b.c.d, and has to compare equal to it as text.
+        const IpAddress plain = ip->unmapped();
+        if (plain.is_v4() == local->is_v4()) return plain.to_string();
+        log::debug(kDiagnosticsLog, url + ": the answer is not of the local IP's address family");
+        if (!other_family) other_family = plain.to_string();
+    }
+    if (other_family) return *other_family;
     // Reached when every service failed or gave an unusable answer, and also when the list is
     // empty.
     throw KarvoError::network("Failed to determine external IP");
+}
+
+}  // namespace
+
+std::string get_external_ip(const settings::Endpoints& endpoints) {
+    return external_ip_beside(endpoints, std::nullopt);
 }
 
 NetworkDiagnostics run_network_diagnostics(const std::string& api_url, const settings::Endpoints& endpoints) {
@@ -132,7 +155,10 @@
         log::debug(kDiagnosticsLog, e.message());
     }
     try {
-        d.external_ip = get_external_ip(endpoints);
+        // The NAT finding compares the two addresses, so they should be of one family.
+        std::optional<IpAddress> local;
+        if (d.local_ip) local = IpAddress::parse(*d.local_ip);
+        d.external_ip = external_ip_beside(endpoints, local);
     } catch (const KarvoError& e) {
         log::debug(kDiagnosticsLog, e.message());
     }
@@ -164,8 +190,8 @@
 // scored too. Each finding takes off a fixed amount independently of the others: DNS down behind
 // NAT gives 100 - 30 - 5 = 65, "Fair".
 void score_findings(NetworkDiagnostics& d, const std::string& api_url) {
-    // Only two known and textually equal addresses mean no NAT; if either look-up failed, the host
-    // counts as behind NAT.
+    // Only two known and textually equal addresses mean no NAT; if either look-up failed, or the
+    // services gave only an address of the other family, the host counts as behind NAT.
     d.behind_nat = !(d.local_ip && d.external_ip && *d.local_ip == *d.external_ip);
     // Lets the same record be scored again without doubling its issues.
     d.issues.clear();
